The test for a failed list load has the second file fail at just one point, after two of its lines have been read. It should also cover a failure before anything is read, inside the first line and right after one whole line, because an early error must keep the user's list too.

The present test builds a 27-byte second file of three 9-byte lines and gives `TFailingStream` the fixed limit 20. The error therefore always comes after two whole lines and the "7," of the third. The checks that follow expect `EReadError`, four colours and five grid rows. They say nothing about an error on the first read, or about one that comes before any new row is complete. A loader that clears the list as a first step, or treats an early error as an empty file, could go wrong in exactly those places.

The limit is already a constructor argument of `TFailingStream`, so the natural step is to make it a data column. Qt Test runs a test once for each row of the function with the same name and the suffix `_data`, so every limit gets the whole set of checks and a failure is reported under the row's name. A loop inside the test would be shorter, but the later limits would then run on a form that had already been through a failed load. As far as I know, `init` and `cleanup` run around each data row, which gives each limit a fresh form.

I choose the limits 0, 5, 9 and 20. With 0, the first read should throw with no bytes delivered. With 5, only "1,2,3" arrives, so the first line has neither its comment nor its line end. With 9, exactly "1,2,3,a" and its CR LF arrive, so one row is complete and the error falls on a line boundary. The limit 20 stays as it is today. In all four cases the expected result is the same: `EReadError`, `ColourCount()` at 4 and `RowCount()` at 5.

I leave out 27, the full length. Whether a reader asks for more after the last byte depends on how it finds the end of the stream, so an error there is not certain. The comment about the 20 bytes has to change, since it describes only one of the rows. No program code needs to change, because the expectations stay the same and only the point of failure varies.

@@ -703,8 +703,18 @@
         QCOMPARE(readFile(copy), std::string());
     }
 
+    void aFailedLoadLeavesListAndDocumentAsTheyWere_data()
+    {
+        // The number of bytes of the second file that can be read before the error.
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("before anything is read") << 0;
+        QTest::newRow("inside the first line") << 5;
+        QTest::newRow("after one whole line") << 9;
+        QTest::newRow("inside the third line") << 20;
+    }
     void aFailedLoadLeavesListAndDocumentAsTheyWere()
     {
+        QFETCH(int, failAt);
         QTemporaryDir dir;
         const std::string path = dir.filePath("first.txt").toStdString();
         std::ofstream(path, std::ios::binary) << kExample;
@@ -715,11 +725,10 @@
         QVERIFY(form->Document->Modified());
         const std::vector<std::string> r1 = row(1), r4 = row(4);
 
-        // The second file fails after its first two lines have been read.
+        // Each line of the second file is 9 bytes long, so the error arrives when none, one or
+        // two of its rows are complete.
         const std::string other = "1,2,3,a\r\n4,5,6,b\r\n7,8,9,c\r\n";
-        // Each line is 9 bytes long, so 20 bytes cover two whole lines and the "7," of the third.
-        // The error arrives when rows from the new file are already known.
-        TFailingStream failing(other, 20);
+        TFailingStream failing(other, failAt);
         QVERIFY_THROWS_EXCEPTION(EReadError, form->Document->LoadFromStream(&failing));
         QCOMPARE(form->ColourCount(), 4);
         QCOMPARE(grid->RowCount(), 5);
